The editing tests mostly check names, attributes and error codes, but hardly look at what the remaining entries contain. After a rename at most one entry is read back. After the batch delete, the attribute changes and the archive comment change, none is. An edit that damaged a neighbouring entry would go unnoticed. Please make these tests confirm that the files left in the archive still read back with their own text. Also cover renames that change a name's length, and several different edits in one transaction, both cancelled and committed.

The editing tests compare names carefully, but a name only shows that the directory is right. The folder rename test reopens the archive and extracts `b/A/x.txt` alone. The file rename test extracts `d.txt` alone. The batch delete test, the attribute test and the comment test reopen the archive and extract nothing, so their checks would pass even if the surviving data were unreadable.

This matters because an edit of a zip archive is rarely confined to the entry it names. Each entry has a local header followed by its data, and the directory holds the offset of that header. The name is stored in the local header, so a name of another length moves everything behind it. Removing an entry does the same if its space is closed up, which the commit probably does here.

The file rename test shows the gap with concrete values. `ab.txt` ends up as `d.txt`, one byte shorter, and `keep/a/z.txt` lies behind it. Suppose the commit left the offset of `keep/a/z.txt` one byte too high. Under the present lines the test extracts `d.txt`, gets `ab` and passes. If `keep/a/z.txt` is read as well, the same mistake gives a native error or a text other than `y`, and the test fails.

The folder test has a different weakness. It renames `a` to `b`, so every name keeps its length and no offset has to change. It is good at showing which names match, but it says little about moved data. I still want all four files read there, because each renamed entry carries its new name in its local header as well. The engine has a code `zneLocalNameMismatch` for a header that names another file than its directory record, and extraction is the likely place for it to appear.

I put the reading into one helper of the `EditRules` fixture, `ExpectContents`, which takes the archive and a list of names with their expected texts. Seven tests need the same loop, and repeating a string, an extraction and a comparison for each file would bury the point of each test. The helper stays in this file, since the shared fixture serves other tests that have not asked for it.

The helper does not build its list from `Names`. That function lists a folder without its slash, as `a`, so the helper could not tell from the name whether there is a text to read. I also don't want to rest on what `ExtractToString` does with a folder entry. The caller therefore names the files and leaves folders out. The separate `Names` comparison still proves that no entry is missing or added.

Inside the helper each extraction goes through `NativeOf`, and I expect -1, which means that no engine exception was raised. An `EZVException` on one file then shows its native code, and the remaining files are still read. The text variable is created anew for each file, so a failed extraction cannot pass with the text of the file before it. A `SCOPED_TRACE` with the name tells which entry failed.

With the helper, the folder test expects `d`, `x`, `ab` and `y` under the four names that hold after the rename. The existing check on `b/A/x.txt` is part of that list, so nothing is lost. The file rename test also compares the names after reopening, because so far it compares them only before the two renames inside the transaction. The remark that the contents of the former `ab.txt` show both renames followed the same entry stays true and stays in place.

I add a separate test for names of another length. Its archive holds `1.txt` in front, then a stored entry and a deflated one, both longer than a few bytes. The first rename goes to `a-name-of-many-more-letters.txt`, which has 31 characters instead of 5, so the entries behind it have to begin 26 bytes later if the archive stays packed. The second rename goes to `2`, which is 30 characters shorter. I check names and contents after each rename through the component that made it, and once more after reopening.

Having both compression methods behind the renamed entry is deliberate. A wrong start gives a stored entry shifted text, while a deflated one most likely fails to decompress. Either way the comparison fails. I considered entries with data descriptors or Zip64 fields as well, which `ZipBuilder.h` can produce, but they concern the layout of headers more than the rules of editing, so I leave them aside.

The batch delete test ends with `ab.txt` as the only entry, and three other entries lay in front of it in the archive. It is therefore a good candidate for a stale offset, and the test now reads it and expects `ab`. For the attribute test I expect `r`, `o` and `d` from the three entries. An attribute change has no business with the data, but it is still committed to the file. The same holds for the archive comment, where the four files of `Folders()` must come through one commit and one cancel.

The last gap is a transaction that holds several kinds of edit. The comment test cancels a comment change, and the file rename test commits two renames, but neither mixes a rename, an attribute change and a delete. I add a test that makes these three edits and cancels them. It then expects the three original names, their texts and the attribute value 0x20 of `attr.txt`. A cancel that restored the names but kept the attribute would fail there.

The same test then makes the identical edits again and ends the transaction normally. This is worth more than a fresh archive. If the cancel left anything behind, the second rename would not find `name.txt` or would meet `renamed.txt` as a taken name. After reopening, only `renamed.txt` and `attr.txt` remain, with their texts, and the attribute is 0x01. That value follows the existing rule that an entry without a Unix mode gets the value as it is.

Some details keep these tests on firm ground. Events without a handler fall back to the installed dialogs, so the mixed test sets `OnConfirmProcessFile` and confirms the delete itself. All reading happens after `CancelUpdate` or after a commit, because the engine has the code `zneUpdateNotEnded` for reading while an update is open. The archive is closed before it is opened a second time, as in the other tests. I do not compare raw bytes after the cancel, since what matters is what a reader of the archive gets. The opening comment of the file lists the rules under test, so it should name this one too.

@@ -1,7 +1,7 @@
 // The rules of the editing operations: renaming changes only the leading part of each name and
 // never makes a duplicate, operations that match nothing name their code, a read-only opening
-// refuses every change, a batch delete asks about each entry in order, and attribute changes
-// keep the Unix mode.
+// refuses every change, a batch delete asks about each entry in order, attribute changes keep
+// the Unix mode, and the files an edit leaves in the archive keep their contents.
 
 #include "ArchiveFixture.h"
 #include "EditPeers.h"
@@ -23,6 +23,20 @@
     // Reads the file on disk rather than asking the engine, so a comparison shows whether anything
     // was really written.
     std::string Bytes() const { return testenv::readFile(dir.file("a.zip")); }
+
+    // Extracts each of the files and compares its text with the one given beside its name. The
+    // caller leaves folders out, as they have no text.
+    static void ExpectContents(
+        TZipVault& zv, const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            // New for each file, so a failed extraction can't pass with the text of the one before.
+            std::string text;
+            EXPECT_EQ(NativeOf([&] { zv.ExtractToString(file.first, text); }), -1);
+            EXPECT_EQ(text, file.second);
+        }
+    }
 };
 
 // The names are near misses for a rename of "a": a folder entry of that name (0x10 is the DOS
@@ -51,9 +65,8 @@
     // Names lists the folder without its slash, so the attribute is what shows that it is still a
     // folder.
     EXPECT_NE(f.ExternalFileAttributes & 0x10, 0u) << "still a folder";
-    std::string text;
-    again->ExtractToString("b/A/x.txt", text);
-    EXPECT_EQ(text, "x");
+    ExpectContents(
+        *again, { { "b/data.txt", "d" }, { "b/A/x.txt", "x" }, { "ab.txt", "ab" }, { "keep/a/y.txt", "y" } });
 }
 
 TEST_F(EditRules, RenamingAFileKeepsTheRestOfTheArchive)
@@ -72,10 +85,32 @@
     zv->EndUpdate();
     zv->CloseArchive();
     Vault again = OpenFile(dir.file("a.zip"));
-    std::string text;
-    again->ExtractToString("d.txt", text);
+    EXPECT_EQ(
+        Names(*again), (std::vector<std::string> { "a", "a/data.txt", "a/A/x.txt", "d.txt", "keep/a/z.txt" }));
     // The contents of the former ab.txt show that both renames followed the same entry.
-    EXPECT_EQ(text, "ab");
+    ExpectContents(
+        *again, { { "a/data.txt", "d" }, { "a/A/x.txt", "x" }, { "d.txt", "ab" }, { "keep/a/z.txt", "y" } });
+}
+
+TEST_F(EditRules, RenamingToANameOfAnotherLengthKeepsTheEntriesBehindIt)
+{
+    // The name is part of the entry's local header, so its length decides where the entries behind
+    // it begin. One of them is stored and the other deflated.
+    const std::string stored = Text(30), packed = Text(400);
+    Vault zv = Writable(
+        Archive { { { "1.txt", "one" }, { "stored.txt", stored, 0 }, { "packed.txt", packed } } });
+    std::string name = "1.txt";
+    for (const char* next : { "a-name-of-many-more-letters.txt", "2" }) {
+        SCOPED_TRACE(next);
+        zv->RenameFile(name, next);
+        name = next;
+        EXPECT_EQ(Names(*zv), (std::vector<std::string> { name, "stored.txt", "packed.txt" }));
+        ExpectContents(*zv, { { name, "one" }, { "stored.txt", stored }, { "packed.txt", packed } });
+    }
+    zv->CloseArchive();
+    Vault again = OpenFile(dir.file("a.zip"));
+    EXPECT_EQ(Names(*again), (std::vector<std::string> { "2", "stored.txt", "packed.txt" }));
+    ExpectContents(*again, { { "2", "one" }, { "stored.txt", stored }, { "packed.txt", packed } });
 }
 
 TEST_F(EditRules, RenamingOntoAnExistingNameIsRefusedAndChangesNothing)
@@ -166,7 +201,10 @@
     EXPECT_TRUE(phases.empty()) << "a deletion reports no file progress";
     EXPECT_EQ(Names(*zv), std::vector<std::string> { "ab.txt" });
     zv->CloseArchive();
-    EXPECT_EQ(Names(*OpenFile(dir.file("a.zip"))), std::vector<std::string> { "ab.txt" });
+    Vault again = OpenFile(dir.file("a.zip"));
+    EXPECT_EQ(Names(*again), std::vector<std::string> { "ab.txt" });
+    // Three of the deleted entries lay in front of this one.
+    ExpectContents(*again, { { "ab.txt", "ab" } });
 }
 
 TEST_F(EditRules, AttributeChangesKeepTheUnixModeAndMapReadOnlyOntoItsWriteBits)
@@ -191,6 +229,38 @@
     EXPECT_EQ(f.ExternalFileAttributes, 0100644u << 16 | 0x20) << "no longer read-only: the owner may write";
     ASSERT_TRUE(again->FindFirst("dos", f, kAllAttributes, ""));
     EXPECT_EQ(f.ExternalFileAttributes, 0x01u) << "an entry without a mode gets the value as it is";
+    ExpectContents(*again, { { "run", "r" }, { "ro", "o" }, { "dos", "d" } });
+}
+
+TEST_F(EditRules, SeveralEditsInOneTransactionAreDroppedByACancelAndWrittenByItsEnd)
+{
+    const std::string kept = Text(200);
+    Vault zv = Writable(Archive { { { "name.txt", "n" }, { "attr.txt", kept }, { "gone.txt", "g" } } });
+    zv->OnConfirmProcessFile
+        = [](plat::TObject*, const std::string&, TZVProcessOperation, bool& confirm) { confirm = true; };
+    const auto edit = [&] {
+        zv->BeginUpdate();
+        zv->RenameFile("name.txt", "renamed.txt");
+        zv->ChangeFilesAttr("attr.txt", 0x01);
+        zv->DeleteFiles("gone.txt", kAllAttributes, "");
+    };
+    edit();
+    zv->CancelUpdate();
+    EXPECT_FALSE(zv->InUpdate());
+    EXPECT_EQ(Names(*zv), (std::vector<std::string> { "name.txt", "attr.txt", "gone.txt" }));
+    ExpectContents(*zv, { { "name.txt", "n" }, { "attr.txt", kept }, { "gone.txt", "g" } });
+    TZVArchiveItem f;
+    ASSERT_TRUE(zv->FindFirst("attr.txt", f, kAllAttributes, ""));
+    EXPECT_EQ(f.ExternalFileAttributes, 0x20u);
+    // The same edits once more: they find their entries only if the cancel left nothing behind.
+    edit();
+    zv->EndUpdate();
+    zv->CloseArchive();
+    Vault again = OpenFile(dir.file("a.zip"));
+    EXPECT_EQ(Names(*again), (std::vector<std::string> { "renamed.txt", "attr.txt" }));
+    ExpectContents(*again, { { "renamed.txt", "n" }, { "attr.txt", kept } });
+    ASSERT_TRUE(again->FindFirst("attr.txt", f, kAllAttributes, ""));
+    EXPECT_EQ(f.ExternalFileAttributes, 0x01u);
 }
 
 TEST_F(EditRules, TheArchiveCommentIsWrittenThroughACommitAndDroppedWithACancel)
@@ -207,7 +277,10 @@
     zv->CloseArchive();
     // Read through a fresh opening, which shows that the file holds the first comment and not
     // merely the component.
-    EXPECT_EQ(OpenFile(dir.file("a.zip"))->Comment(), "first");
+    Vault again = OpenFile(dir.file("a.zip"));
+    EXPECT_EQ(again->Comment(), "first");
+    ExpectContents(
+        *again, { { "a/data.txt", "d" }, { "a/A/x.txt", "x" }, { "ab.txt", "ab" }, { "keep/a/y.txt", "y" } });
 }
 
 } // namespace
